Reading a stored record back can silently give wrong values. A slot or rate too large for its field is cut down, an oversized number becomes the largest 64-bit value, a minus behind a blank wraps round, and unreadable seconds become 0. Dates such as 2024-02-31 slide into the next month. RecordFromFields should refuse such values, naming the column and leaving the caller's record as it was. ParseIsoTime should refuse days the month does not have. Seconds should take a decimal point whatever the locale. Empty number fields must still read as 0, since older CSVs lack columns.

The declaration of RecordFromFields promises false when a value cannot be read, with `error` saying which. The present code keeps that promise for some bad values only. The others become plausible but wrong numbers, and in a production record that is worse than an error, because nobody has a reason to look at the row again.

The whole numbers have two separate leaks. ParseWhole calls strtoull and checks only for trailing text and for a minus in the first position. It never looks at ERANGE, so a number past 64 bits comes back as 18446744073709551615 and counts as a success. RecordFromFields then narrows the slot to int, and the code, rateUsed and packetRepeats to uint32_t, with a static_cast that checks nothing.

The slot shows this well. The text "4294967297" passes ParseWhole today, and the cast to int turns it into slot 1 on the usual platforms. With the new code the largest accepted value for the slot is that of int, 2147483647, so the same text is refused and the error reads "the slot column holds '4294967297'", assuming that the column is called slot.

The minus check has a gap as well. strtoull skips leading white space, so " -1" has a blank at text[0], passes the check and wraps to the largest 64-bit value. I could demand a digit in the first position, but that would also refuse " 12" and "+12", which read correctly today. Looking for a minus anywhere in the text closes the gap without that side effect, because no valid whole number contains one.

The limit has to come from the member that receives the value, not from a number repeated beside it. A reader templated on a pointer to member can ask numeric_limits for the member's own type and pass the result to ParseWhole as `max`. If a member is widened later, its limit follows. The alternative is a third value in each kWhole row, which would be one more thing to keep in step by hand.

That leads to the shape of RecordFromFields itself. It now pairs columns and members through bare indexes in three places: the kWhole rows, the n array that those rows fill, and the run of assignments from at(1) to at(20). I replace all three with one table, kReaders, which has a reader for each column in kRecordColumns order. The function becomes a single loop, and a static_assert ties the table's length to kRecordColumnCount, so a new column without a reader does not compile.

Column 8 needs a row of its own. The present code never touches at(8), and every member of RunRecord is filled from one of the other columns. I give that column a reader that accepts any text and stores nothing. This keeps today's behaviour and makes the omission visible, where until now it was only a missing index.

Seconds are the one value where the present code chooses leniency on purpose: its comment says that unreadable text gives 0. That contradicts the declared contract, and a run of 0 seconds looks like a measurement. An empty field must still give 0, because an older CSV can leave later columns empty, so I keep that case and refuse the rest. "12.5s" gives 12.5 today, since strtod is called without an end pointer, and it is refused afterwards.

Being strict about seconds brings the locale into play. strtod follows the C locale of the program, so under a locale with a decimal comma it stops at the point in "12.5" and gives 12. Today that loses the fraction quietly, but with an end check it would refuse good rows. I therefore read seconds through an istringstream with the classic locale. The cost is that "12,5" is refused everywhere. I still have to check that RunRecordFields always writes a point, which it probably does.

Dates have the same kind of leak. ParseIsoTime accepts any day from 1 to 31 in any month, and DaysFromCivil simply counts on. "2024-02-31" gives day 19784, which is 2 March 2024, or 1709337600 seconds. Afterwards the function returns false for it, while "2024-02-29" still parses and "2023-02-29" does not.

For the length of a month I take the distance from its first day to the first day of the next month, both from DaysFromCivil. A table of twelve lengths with a leap-year rule would state the calendar a second time. The order of the checks matters here: the month must be known to lie between 1 and 12 before its length is asked for, so the day check moves into a statement of its own after the others. A seconds value of 60 stays allowed, as now.

On a refused value the present function may already have written `when` into the caller's record. With a loop over all the columns, more members would be half filled at that point. I read into a local RunRecord and move it to the caller only when every column has been read. Since the readers cover every member of RunRecord, the result of a successful read does not depend on what the caller's record held before.

The error text keeps its form, and the first bad column in order is still the one named, with seconds now able to take its turn between the code and bytesPerSecond. The SQLite store passes its own `error` into RecordFromFields, so a row with such a value should surface there as an error. I should check how that store goes on after one, since it may have relied on the time being set. Fields beyond the last column stay ignored, and missing ones still count as empty.

Tests should pin the boundaries. A slot of "2147483647" reads and "2147483648" does not, and a rateUsed of "4294967295" reads while "4294967296" does not. An imageSize of "18446744073709551615" reads and one more is refused. Beyond these, " -1" and seconds of "12.5s" must fail with the column named and the record unchanged, empty number fields must give 0, and the February dates of a leap year and a common year should both be covered. The existing round trip through RunRecordFields guards the order of the table.

@@ -3,12 +3,20 @@
  * into a RunRecord. The schema is built by migrations: each kMigrations row yields the statements
  * that reach its version. MigrationSteps joins those above the database's current version, then
  * rewrites the version row. InsertStatement and SelectStatement both use ColumnList, so parameters
- * and result columns come in kRecordColumns order, followed by sequence.
+ * and result columns come in kRecordColumns order, followed by sequence. RecordFromFields reads the
+ * fields in that order too, with one kReaders row a column, and refuses a record when one of its
+ * values cannot be read or does not fit its member.
  */
 #include "flash/records/RecordSchema.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace records {
 
@@ -63,14 +71,30 @@
 // does not compile.
 static_assert(sizeof kMigrations / sizeof kMigrations[0] == kSchemaVersion, "one migration a version");
 
-bool ParseWhole(const std::string& text, int base, uint64_t& out) {
+// A whole number from 0 to `max`; false when the text is anything else.
+bool ParseWhole(const std::string& text, int base, uint64_t max, uint64_t& out) {
     // An empty field reads as 0, so the columns an older CSV lacks still parse.
     if (text.empty()) return out = 0, true;
     char* end = nullptr;
+    errno = 0;
     out = std::strtoull(text.c_str(), &end, base);
-    // strtoull would accept "-1" and wrap it, so a leading minus is refused; the end check refuses
-    // trailing text.
-    return *end == '\0' && text[0] != '-';
+    // A number past 64 bits comes back as the largest one, with ERANGE.
+    if (errno == ERANGE || out > max) return false;
+    // strtoull would accept "-1" and wrap it, also behind blanks, so a minus anywhere is refused;
+    // the end check refuses trailing text.
+    return *end == '\0' && text.find('-') == std::string::npos;
+}
+
+// A decimal number; false when the text is anything else. The classic locale keeps the point as
+// the decimal sign, whatever locale the program runs in.
+bool ParseReal(const std::string& text, double& out) {
+    // Empty reads as 0 here too.
+    if (text.empty()) return out = 0, true;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> out;
+    // Reading up to the end of the text sets eof; "12.5s" stops short of it.
+    return !in.fail() && in.eof();
 }
 
 }  // namespace
@@ -118,24 +142,68 @@
            "; this one knows up to " + std::to_string(kSchemaVersion) + ")";
 }
 
+namespace {
+
+// Puts one column's text into the record; false when it cannot be read.
+using ColumnReader = bool (*)(const std::string& text, RunRecord& r);
+
+bool ReadTime(const std::string& text, RunRecord& r) { return ParseIsoTime(text, r.when); }
+
+bool ReadSeconds(const std::string& text, RunRecord& r) { return ParseReal(text, r.seconds); }
+
+// For a column that has no member in RunRecord.
+bool ReadNothing(const std::string&, RunRecord&) { return true; }
+
+template <std::string RunRecord::*Member>
+bool ReadText(const std::string& text, RunRecord& r) {
+    return r.*Member = text, true;
+}
+
+// The member's own type sets the largest number accepted, so the cast loses nothing.
+template <auto Member, int Base = 10>
+bool ReadWhole(const std::string& text, RunRecord& r) {
+    using Value = std::remove_reference_t<decltype(r.*Member)>;
+    uint64_t n = 0;
+    if (!ParseWhole(text, Base, static_cast<uint64_t>(std::numeric_limits<Value>::max()), n)) return false;
+    return r.*Member = static_cast<Value>(n), true;
+}
+
+// One row a column, in kRecordColumns order.
+constexpr ColumnReader kReaders[] = {
+    ReadTime,
+    ReadText<&RunRecord::program>,
+    ReadWhole<&RunRecord::slot>,
+    ReadText<&RunRecord::port>,
+    ReadText<&RunRecord::imagePath>,
+    ReadWhole<&RunRecord::imageSize>,
+    ReadText<&RunRecord::imageSha256>,
+    ReadWhole<&RunRecord::code, 16>,
+    ReadNothing,
+    ReadSeconds,
+    ReadWhole<&RunRecord::bytesPerSecond>,
+    ReadText<&RunRecord::imageFullPath>,
+    ReadWhole<&RunRecord::rateUsed>,
+    ReadWhole<&RunRecord::packetRepeats>,
+    ReadText<&RunRecord::failure>,
+    ReadText<&RunRecord::portError>,
+    ReadText<&RunRecord::version>,
+    ReadText<&RunRecord::station>,
+    ReadText<&RunRecord::operatorName>,
+    ReadText<&RunRecord::lot>,
+    ReadText<&RunRecord::logPath>,
+};
+static_assert(sizeof kReaders / sizeof kReaders[0] == kRecordColumnCount, "one reader a column");
+
+}  // namespace
+
 bool RecordFromFields(const std::vector<std::string>& f, RunRecord& r, std::string& error) {
     auto at = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
-    if (!ParseIsoTime(at(0), r.when)) return error = "the time column holds '" + at(0) + "'", false;
-    // The whole numbers: their column, their base.
-    constexpr struct { std::size_t column; int base; } kWhole[] = {{2, 10}, {5, 10}, {7, 16}, {10, 10}, {12, 10}, {13, 10}};
-    uint64_t n[6] = {};
-    for (std::size_t i = 0; i < 6; ++i)
-        if (!ParseWhole(at(kWhole[i].column), kWhole[i].base, n[i]))
-            return error = std::string("the ") + kRecordColumns[kWhole[i].column].name + " column holds '" +
-                           at(kWhole[i].column) + "'",
-                   false;
-    r.slot = static_cast<int>(n[0]), r.imageSize = n[1], r.code = static_cast<uint32_t>(n[2]);
-    r.bytesPerSecond = n[3], r.rateUsed = static_cast<uint32_t>(n[4]), r.packetRepeats = static_cast<uint32_t>(n[5]);
-    r.program = at(1), r.port = at(3), r.imagePath = at(4), r.imageSha256 = at(6);
-    // An unreadable or empty seconds value gives 0 rather than an error.
-    r.seconds = std::strtod(at(9).c_str(), nullptr);
-    r.imageFullPath = at(11), r.failure = at(14), r.portError = at(15), r.version = at(16), r.station = at(17);
-    r.operatorName = at(18), r.lot = at(19), r.logPath = at(20);
+    // The caller's record is replaced only once every column has been read.
+    RunRecord record;
+    for (std::size_t i = 0; i < kRecordColumnCount; ++i)
+        if (!kReaders[i](at(i), record))
+            return error = std::string("the ") + kRecordColumns[i].name + " column holds '" + at(i) + "'", false;
+    r = std::move(record);
     return true;
 }
 
@@ -155,6 +223,14 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The days of a month (1 to 12): from its first day to the next month's, so that the leap years
+// are those of DaysFromCivil.
+int DaysInMonth(int y, int mo) {
+    const unsigned m = static_cast<unsigned>(mo);
+    const int64_t next = mo == 12 ? DaysFromCivil(int64_t{y} + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(y, m, 1));
+}
+
 }  // namespace
 
 bool ParseIsoTime(const std::string& text, std::time_t& out) {
@@ -167,7 +243,9 @@
                                                 &used) != 6 || used != 20) {
         return false;
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0) return false;
+    if (mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0) return false;
+    // The month is known to be one by now. "2024-02-29" passes; "2023-02-29" does not.
+    if (d < 1 || d > DaysInMonth(y, mo)) return false;
     // Example: "2024-05-01T08:30:00Z" is day 19844, so it gives 19844 × 86400 + 8 × 3600 + 30 × 60
     // = 1714552200.
     out = static_cast<std::time_t>(DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
